The drawn rider's arm and leg bones lose their shape when a limb lines up with the direction that its roll is measured from, such as a thigh stretched out along the line between the hips. The bone's axes then become zero and the skin collapses onto a line. Just short of that position, rounding noise decides the roll, so the limb can flip over between frames. In such a pose, a limb bone should keep the roll it had in the pose passed in, or take a sensible one from the bike's bodies when there is none. Ordinary poses must stay as they are.

Each arm and leg bone gets three axes. One runs along the limb, and a second sets the roll by crossing the limb's direction with a reference line. For the upper arms that line is U, for the forearms it is Eg, the line between the grips, for the thigh it is Dh, the line between the hips, and for the shin it is V. The third axis is the cross product of the other two. The roll axis is currently just `unit(cross(...))`, with no check that the cross product has a usable length.

The cross product of two parallel vectors is zero, and `normalized` deliberately leaves a zero vector at zero. So when a limb lies along its reference line, the roll axis is zero, and the third axis, computed from it, is zero too. A skinned vertex is placed by summing the three axes scaled by its offsets from the bone's centre. With two axes at zero, everything bound only to that bone lands on one line.

The thigh shows this with simple numbers. Take `Dh = {0.6, 0, 0}` and `up = {1.4, 0, 0}`. Today `a1` is `{1, 0, 0}`, `a2` is zero and `cross(a1, a2)` is zero. If the bone holds `{0, 0, 1}` as its axis 2 from the previous frame, I want `a2` to stay `{0, 0, 1}`, which makes axis 0 `{0, -1, 0}`. All three axes then have unit length and are at right angles to each other.

Being nearly parallel is just as bad and probably more common. With `up = {1.4, 0.0001, 0}` the cross product is `{0, 0, 0.00006}`, and today it normalises to `{0, 0, 1}`. With `-0.0001` instead, the result is `{0, 0, -1}`, which is half a turn away. The joints are world points in float, and near a coordinate of 1000 ft adjacent floats are about 0.00006 apart. A difference of this size can therefore be pure rounding, so testing for an exact zero would not be enough.

I therefore treat a squared length of 1e-6 or less as having no direction. Both of the near-parallel examples have a squared length of about 3.6e-9, so they fall under that limit and use the fallback. An upright thigh with `up = {0, 1.4, 0}` gives `{0, 0, 0.84}`, whose squared length is about 0.7, and it still goes through the same `unit` call. For limbs and reference lines around a foot long, the limit corresponds to an angle of well under a tenth of a degree, so only poses that are practically lined up are affected.

The first fallback is the axis already stored in the bone. The drawing code passes `&d.pose` to `rider_pose`, and that pose probably lives on between frames, so the stored axis is the roll last drawn. Reusing it means a limb passing through the singular position does not jump on the way in. The limb may have turned since then, so I remove the part of the stored axis that lies along the new limb direction and normalise the rest. Without that step the axes would no longer be at right angles.

On the first frame the stored axes are zero, because `Vec3` initialises its components to zero. I then use a body axis chosen to match the normal formula. For a thigh swinging sideways away from upright, `cross(Dh, up)` points along the body's z axis until the product vanishes, so `body.axis(2)` is the natural choice. The shin and the upper arms behave the same way when they swing sideways. A forearm held level and turned towards the bar has its axis 1 along the fork's up direction, so the forearms use `fork.axis(1)`.

Using only the body axis would be simpler and would not depend on the previous frame. However, an arm can approach its reference line from any side, and a fixed axis could then differ from the last drawn roll by up to half a turn. Calling `perpendicular` directly has the same drawback and also ignores which way the rider faces. I keep it only for the case where the stored axis and the body axis both lie along the limb.

I also considered blending the fallback in over a wider angle. That would change poses that draw correctly today, and blending two opposite directions can itself pass through zero. The formula's own flip, when a limb crosses to the other side of its reference line, stays as it is. What I remove is the collapse and the flicker caused by rounding.

All the limb bones need this, not just the thigh, so one helper takes the cross product, the limb direction, the stored axis and the spare axis. The upper arms, thighs and shins keep their axis 2, whereas the forearms keep axis 1, because that is the axis they derive from the cross product. The helper also covers V vanishing when the two directions it blends cancel out. Each stored axis is read before `set_bone` overwrites it.

No signature changes, but the bone array is now an input as well as an output for lined-up limbs. A caller that wants the roll held must pass the same array each time, and a caller with a fresh array gets the body-based roll. I note this in the file's opening comment. A limb whose direction is itself zero is a different problem, and this does not repair it.

Tests should place a foot so that the knee lies straight out along the hip line, then check that the thigh's axes have unit length and are mutually perpendicular. One case should start with zeroed bones and expect the body's z axis, and another should start with a different stored roll and expect that one, squared up to the limb. Moving the foot by a ten-thousandth of a foot either way should not flip the roll. A forearm along the bar deserves the same pair of cases, since it keeps a different axis. An ordinary riding pose should give identical bones whether the array starts zeroed or filled.

@@ -3,7 +3,10 @@
  * the nine skin bones, then the head. rider_pose computes drawn_rider_body first, and the arm, leg
  * and pelvis bones and the head all read that body rather than the simulated one. The arms also
  * read the fork body for the grips, and the legs read the feet pose. Each bone stores its row
- * skeleton point as its centre, the world point it moves to, and three world axes.
+ * skeleton point as its centre, the world point it moves to, and three world axes. A limb bone
+ * that lies along the line its roll is measured from keeps the roll it already has in the bones
+ * passed in, so the caller should pass the same pose every frame. Zeroed bones are fine too: the
+ * roll then comes from the bike's bodies.
  */
 #include "render/rider_pose.h"
 
@@ -28,6 +31,24 @@
   Vec3 p = cross(d, Vec3{0, 1, 0});
   if (dot(p, p) < 1e-6f) p = cross(d, Vec3{1, 0, 0});
   return unit(p);
+}
+
+// The axis that sets a limb bone's roll: a unit vector at right angles to along, the bone's unit
+// direction. Normally it points along normal, the cross product of the bone with a reference line.
+// When the bone lies along that line, the product vanishes or is only rounding noise. The bone
+// then keeps last, its axis from the previous frame, or takes spare when last is zero.
+Vec3 roll_axis(Vec3 normal, Vec3 along, Vec3 last, Vec3 spare) {
+  // World points are floats, so a nearly parallel pair is noise well above an exact zero.
+  if (dot(normal, normal) > 1e-6f) return unit(normal);
+  const Vec3 held[2] = {last, spare};
+  for (const Vec3& v : held) {
+    // The bone may have turned since, so the part along it is removed. Example: v={0,0,1} and
+    // along={0,0.8,0.6} give p={0,-0.48,0.64}, and so the axis {0,-0.6,0.8}.
+    const Vec3 p = v - along * dot(v, along);
+    if (dot(p, p) > 1e-6f) return unit(p);
+  }
+  // Both lie along the bone as well: any roll will do.
+  return perpendicular(along);
 }
 
 void set_bone(const BikeModel& row, Bone bones[], int i, Vec3 t, Vec3 a0, Vec3 a1, Vec3 a2) {
@@ -117,18 +138,25 @@
   const Vec3 e0 = two_bone_ik(s0, g0, upper, fore, pole0);
   const Vec3 e1 = two_bone_ik(s1, g1, upper, fore, pole1);
 
+  // The spare roll axes, for an arm that lines up before it has a last frame: an upper arm swung
+  // sideways has its axis 2 towards the body's back, and a level forearm has its axis 1 along the
+  // fork's up.
+  const Vec3 back = body.axis(2), bar_up = fork.axis(1);
+
   // The left upper arm's axis 0 runs from elbow to shoulder, while the right one (178) runs from
   // shoulder to elbow.
-  Vec3 a0 = unit(s0 - e0), a2 = unit(cross(a0, U));
+  Vec3 a0 = unit(s0 - e0);
+  Vec3 a2 = roll_axis(cross(a0, U), a0, bones[kBoneLeftUpperArm].axes[2], back);
   set_bone(row, bones, kBoneLeftUpperArm, s0, a0, cross(a2, a0), a2);
   a0 = unit(e1 - s1);
-  a2 = unit(cross(a0, U));
+  a2 = roll_axis(cross(a0, U), a0, bones[kBoneRightUpperArm].axes[2], back);
   set_bone(row, bones, kBoneRightUpperArm, s1, a0, cross(a2, a0), a2);
+  // The forearms take their roll from axis 1, so that is the axis they keep.
   a0 = unit(e0 - g0);
-  Vec3 a1 = unit(cross(Eg * -1.0f, a0));
+  Vec3 a1 = roll_axis(cross(Eg * -1.0f, a0), a0, bones[kBoneLeftForearm].axes[1], bar_up);
   set_bone(row, bones, kBoneLeftForearm, e0, a0, a1, cross(a0, a1));
   a0 = unit(g1 - e1);
-  a1 = unit(cross(Eg, a0));
+  a1 = roll_axis(cross(Eg, a0), a0, bones[kBoneRightForearm].axes[1], bar_up);
   set_bone(row, bones, kBoneRightForearm, e1, a0, a1, cross(a0, a1));
 }
 
@@ -138,6 +166,8 @@
   const float thigh = row.limb_lengths[2], shin = row.limb_lengths[3];
   const Vec3 h[2] = {body.point(H[0]), body.point(H[1])};
   const Vec3 Dh = h[1] - h[0];
+  // The spare roll axis: a leg swung out sideways has its axis 2 towards the body's back.
+  const Vec3 back = body.axis(2);
   for (int side = 0; side < 2; ++side) {
     // Knees forward and outward.
     const float out = side ? 0.5f : -0.5f;
@@ -145,7 +175,8 @@
     const Vec3 F = feet.foot[side];
     const Vec3 k = two_bone_ik(h[side], F, thigh, shin, pole);
     const Vec3 up = h[side] - k;
-    Vec3 a1 = unit(up), a2 = unit(cross(Dh, up));
+    Vec3 a1 = unit(up);
+    Vec3 a2 = roll_axis(cross(Dh, up), a1, bones[kBoneLeftThigh + side].axes[2], back);
     // kBoneLeftThigh + side depends on each right bone following its left one in RiderBone.
     set_bone(row, bones, kBoneLeftThigh + side, h[side], cross(a1, a2), a1, a2);
     const Vec3 N = cross(up, F - k);
@@ -155,7 +186,8 @@
     const Vec3 V = dot(N, N) >= 0.001f ? Dh + (N - Dh) * feet.weight[side] : Dh;
     const Vec3 shin_up = k - F;
     a1 = unit(shin_up);
-    a2 = unit(cross(V, shin_up));
+    // V can lie along the shin, or vanish when N and the hip line cancel out in the blend.
+    a2 = roll_axis(cross(V, shin_up), a1, bones[kBoneLeftShin + side].axes[2], back);
     set_bone(row, bones, kBoneLeftShin + side, k, cross(a1, a2), a1, a2);
   }
 }
